When the import guesses which column of a file fills which member field, it leaves no trace of the reason. If the telephone column is guessed wrong or a caption is passed over, nobody can tell why. Please make the guess explain itself in debug output under the logging category `rvx.import.mapping`, silent by default. It must not reveal cell contents, and the guesses themselves must stay the same.

Given at least one row, `guessMapping` ends in one of two ways. If a caption gave `MemberField::Phone` a column, it sets `headerRow` and returns. Otherwise it takes the column holding the most numbers of five or more digits. In both cases the caller gets only the finished `Mapping`, which does not say which route produced it. The import uses this result as its proposed mapping, so a wrong guess is seen there without its cause. The per-column counts in `numbers` are the best evidence for the second route, and they are lost when the function returns.

The mapping has to stay as it is, and a reason field in `Mapping` would change a type that other files use. A Qt logging category fits better, because QtCore is already in use here and the output can be switched on without a rebuild. I give `rvx.import.mapping` a default threshold of `QtInfoMsg`, so its debug messages stay off until someone enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text is not built in normal use.

Two messages are enough, one at each of these endings. Both use a helper that lists the taken fields by their member table column name with a 1-based column number, followed by the columns that hold something in the first row but fill no field. That second list is where a misspelt caption shows up. The counting message adds the counts, the number of rows examined and the `headerRow` decision. I deliberately leave cell text out: when there are no captions, the first row may be a real member, and a name or telephone number does not belong in a log. A column number is enough to find the cell in the file.

Take four rows whose first row has text in three columns, none of it matching a caption, and whose counts come out as 0, 3 and 3. The comparison `numbers[c] > numbers[best]` is strict, so the second column wins the tie, and `headerRow` is true provided the first row holds no such number. Today the caller receives that mapping and nothing else. With the category enabled, the log also shows counts 0, 3, 3 in 4 rows, `taken [num=2]` and `left out [1 3]`, which makes the tie obvious. If instead a caption had put the number in column 2 and the other two captions matched nothing, the message would say that a caption names `num`, with the same two lists.

When no column holds a number, `best` stays -1, so the message says so and `num` is missing from the taken list. The counting route can also choose a column that a caption already gave to another field; both fields then appear with the same column number, which is worth seeing. A test could enable the category, install a message handler and check the taken and left-out lists for both routes, and also check that no cell text appears. The mapping assertions should hold with the category on or off, since the messages only read `map`, `best`, `numbers` and the rows.

@@ -8,12 +8,33 @@
 #include "app/import/spreadsheet_values.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace rvx::import {
 
 namespace {
+
+// How the columns of a file were guessed; silent unless its debug output is switched on.
+// It tells fields, columns and counts, never the text of a cell: the first row may be a member.
+Q_LOGGING_CATEGORY(lcMapping, "rvx.import.mapping", QtInfoMsg)
+
+// For the log: the fields taken with their 1-based columns ("num=2"), and the columns
+// holding something in the row `first` that fill no field.
+QString columnsText(const Mapping& map, const Row& first) {
+    QStringList taken, left;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const int c = map[MemberField(f)];
+        if (c >= 0) taken << QStringLiteral("%1=%2").arg(fieldColumn(MemberField(f))).arg(c + 1);
+    }
+    for (int c = 0; c < first.cells.size(); ++c) {
+        const bool used = std::find(map.columns.begin(), map.columns.end(), c) != map.columns.end();
+        if (!used && !first.cells[c].text.trimmed().isEmpty()) left << QString::number(c + 1);
+    }
+    return QStringLiteral("taken [%1], left out [%2]").arg(taken.join(u' '), left.join(u' '));
+}
 
 // kMemberColumns holds `id` first; the fields follow in the same order.
 const contacts::MemberColumn& memberColumn(MemberField f) { return contacts::kMemberColumns[int(f) + 1]; }
@@ -168,6 +189,7 @@
     }
     if (map[MemberField::Phone] >= 0) {
         map.headerRow = true;
+        qCDebug(lcMapping).noquote() << "a caption names num:" << columnsText(map, first);
         return map;
     }
     // No caption names the number: the column holding the most numbers of five or more digits.
@@ -187,6 +209,10 @@
         if (numbers[c] > 0 && (best < 0 || numbers[c] > numbers[best])) best = c;
     map[MemberField::Phone] = best;
     map.headerRow = rows.size() > 1 && firstIsCaption && best >= 0;
+    qCDebug(lcMapping).noquote() << (best < 0 ? "no caption names num and no column holds numbers:"
+                                              : "no caption names num, taken by count:")
+                                 << "header row" << map.headerRow << "and numbers per column" << numbers << "in"
+                                 << rows.size() << "rows;" << columnsText(map, first);
     return map;
 }
 
